The handler-close tests cover a handler that closes its dataset, its database or the whole components layer, but not one that closes the session in between, although the dataset contract names a session among the things whose close waits for the operation. Cover the session for the dataset handlers and for the query's error and progress events. Nothing here pins down how far such a close reaches either: also check, for each kind of close, that it waits while the handler runs, which neighbouring datasets it closes, and that those it spares keep working.

The suite is built around `TCloseKind`, which today has three values: `DataSet`, `Database` and `Components`. `AllCases` crosses every handler with those three, and the query suite does the same by hand for its error and progress events. A program has one more layer it can close, the session, which sits between the database and the whole components layer. With the present enum, a handler calling `Close` on its session cannot be expressed, so no case covers it.

That gap matters because the dataset's own contract covers it. The comment on `RunHandler` in the dataset header lists the dataset, its database, a session and the engine as things whose close waits until the operation is over. Session closing is a component path of its own, with its own list of databases to take down, so passing the database and components cases does not prove that the session case works.

The second gap is about reach. In the dataset cases the handler's own dataset is the one whose state after the close is checked. A database close that left a neighbour marked open over a freed handle would pass, and so would a dataset close that took its neighbours down with it. The kinds differ precisely in what they take with them, so I want that difference written down as expectations.

For the first gap I add `Session` to the enum between `Database` and `Components`, so that the order runs from the narrowest close to the widest. `NameOf` gets the matching text, which gives the generated cases readable names. The loop in `AllCases` then yields four parameters per handler instead of three, and every handler gets its session case without touching the handler table.

The closing itself is written twice today: once as a member `CloseBy` of the dataset fixture and once as a switch inside the query test's lambda. The reach test would need a third copy. I replace both with one free function, `CloseBy`, that takes the kind, a `TDataSet&`, the database and the session. A `TVORLEKQuery` is a dataset, so the query test can pass itself, and a new kind now has one place where it is carried out. The alternative of adding a line to each switch is shorter, but it keeps copies that have to agree.

The expectations for the session cases are the existing ones. If the handler runs before its operation ends, the session close is queued, `RunHandler` sees a deferred close and raises, and the message is `kClosedText`. For a handler that ends its operation, the message stays empty and the close happens as the operation ends. Either way the dataset is inactive afterwards, which is what the shared test body already asserts.

Reopening after a session close deserves a thought, because the tests read the table again afterwards. The query fixture never opens its session explicitly: it makes the session and the database, and the first `Execute` brings both up. Opening on an inactive session is therefore ordinary use here. After a components shutdown the session is inactive as well, and those cases already recover, so the session case asks for nothing more demanding.

For the reach I add a separate fixture, `HandlerCloseReachTest`, rather than putting neighbours into the existing parameterised test. That test is about the handlers, and extra open datasets would mix two questions in every case. What a close takes with it should not depend on which handler asked for it, so one handler is enough, and I use `BeforeScroll` because it runs while the dataset stands on a known record.

The fixture has two sessions and three databases, each database in its own folder with a table `t` holding the values 1, 2 and 3. The test opens four datasets: the one whose handler closes, one on the same database, one on a second database of the same session, and one in the other session. Separate folders keep the three databases from sharing table files, so a neighbour's state can only come from the component it belongs to.

The expected results are a small table in `TReachParam`. Closing the dataset leaves all three neighbours open. Closing the database closes the one on the same database and spares the other two. Closing the session also closes the one on the second database, and only the dataset of the other session stays open. Shutting down the components closes all of them. Writing three booleans per kind is more explicit than computing them from the enum's order, and a failure then names the neighbour that is wrong.

Inside the handler, right after the close is asked for, the test checks that the dataset is still active and that field `a` still reads 1. This is the waiting half of the contract: the operation holds the cursor and its buffers, so the close must not have happened yet. I check this only for the handler's own dataset, since that is the one whose operation is under way. For the neighbours I check the state once the operation has ended.

Take the session kind as an example. The dataset stands on the row with value 1 and `Next` calls `BeforeScroll`, which closes the session. With the present lines there is no such case at all. With the new ones, the handler still reads 1, `Next` ends with "Cannot perform this operation on a closed dataset", the first three datasets are inactive and the fourth is active. With the dataset kind, the message is the same, but the three neighbours all remain active.

An active flag alone could hide a broken neighbour, so the test finishes by using all four datasets. Those that were closed open again and stand on value 1, while the spared ones never left it, so one `Next` must bring each of them to 2. The handler is still installed on the first dataset, hence the counter: the handler closes only on its first call, and the count of 1 is checked before this last step.

The query suite gains a session case for the error event and one for the progress event, which takes it from six parameters to eight. Its checks stay as they are: one call, the closed-dataset message, no transaction left after the database opens again, and the values 1, 2 and 3 unchanged. The comments that list what a handler may close are updated to include the session. Only tests change, so the components themselves behave as before; I have not run the new cases, and the address sanitizer build is where the session cases most need to run.

@@ -1,6 +1,6 @@
 // A program's handler that closes what its operation stands on: the dataset
-// itself, its database, or the whole components layer. Whatever the handler,
-// the operation must not go on over what the close freed: it ends with
+// itself, its database or session, or the whole components layer. Whatever the
+// handler, the operation must not go on over what the close freed: it ends with
 // "Cannot perform this operation on a closed dataset" (or, for a handler that
 // ends its operation, simply ends), the dataset is closed afterwards, and the
 // table holds what it held before the operation (a failed post stores
@@ -29,15 +29,27 @@
 
 constexpr const char* kClosedText = "Cannot perform this operation on a closed dataset";
 
-enum class TCloseKind { DataSet, Database, Components };
+// From the narrowest close to the widest.
+enum class TCloseKind { DataSet, Database, Session, Components };
 
 const char* NameOf(TCloseKind kind) {
   switch (kind) {
     case TCloseKind::DataSet: return "DataSet";
     case TCloseKind::Database: return "Database";
+    case TCloseKind::Session: return "Session";
     case TCloseKind::Components: return "Components";
   }
   return "";
+}
+
+// What a handler does: closes its dataset, or a layer the dataset stands on.
+void CloseBy(TCloseKind kind, TDataSet& data_set, TVORLEKDatabase& database, TVORLEKSession& session) {
+  switch (kind) {
+    case TCloseKind::DataSet: data_set.Close(); break;
+    case TCloseKind::Database: database.Close(); break;
+    case TCloseKind::Session: session.Close(); break;
+    case TCloseKind::Components: ShutdownComponents(); break;
+  }
 }
 
 // One handler: arm installs it on an open dataset so that it calls close;
@@ -158,7 +170,7 @@
 std::vector<THandlerCloseParam> AllCases() {
   std::vector<THandlerCloseParam> params;
   for (size_t i = 0; i < HandlerCases().size(); ++i)
-    for (TCloseKind kind : {TCloseKind::DataSet, TCloseKind::Database, TCloseKind::Components})
+    for (TCloseKind kind : {TCloseKind::DataSet, TCloseKind::Database, TCloseKind::Session, TCloseKind::Components})
       params.push_back({i, kind});
   return params;
 }
@@ -194,14 +206,6 @@
     VorlekEngine().SetActive(false);
   }
 
-  void CloseBy(TCloseKind kind) {
-    switch (kind) {
-      case TCloseKind::DataSet: data_set_->Close(); break;
-      case TCloseKind::Database: database_->Close(); break;
-      case TCloseKind::Components: ShutdownComponents(); break;
-    }
-  }
-
   // The rows and names of book, read afresh.
   std::vector<std::string> Names() {
     TTableDataSet reader(*database_, "book");
@@ -251,7 +255,7 @@
     if (!armed) return;
     armed = false;
     ++calls;
-    CloseBy(kind);
+    CloseBy(kind, *data_set_, *database_, *session_);
   });
   armed = true;
   const std::string message = MessageOf([&] { handler.run(*data_set_); });
@@ -388,8 +392,101 @@
   VorlekEngine().SetActive(false);
 }
 
-// A query closed, or its database or the components shut down, from its own
-// error or progress event while its text runs: the run ends with the
+// How far a close from a handler reaches: it waits while the handler runs,
+// then closes the datasets that stand on what was closed and no others.
+struct TReachParam {
+  TCloseKind kind;
+  // Which neighbours are still open once the operation is over: the dataset
+  // of the same database, the one of another database of the same session,
+  // and the one of another session.
+  bool same_database_open;
+  bool same_session_open;
+  bool other_session_open;
+};
+
+class HandlerCloseReachTest : public ::testing::TestWithParam<TReachParam> {
+ protected:
+  void SetUp() override {
+    session_ = std::make_unique<TVORLEKSession>();
+    session_->SetSessionName("CloseReach");
+    other_session_ = std::make_unique<TVORLEKSession>();
+    other_session_->SetSessionName("CloseReachOther");
+    database_ = MakeDatabase(*session_, "CloseReach", folder_);
+    second_database_ = MakeDatabase(*session_, "CloseReachSecond", second_folder_);
+    other_database_ = MakeDatabase(*other_session_, "CloseReachOther", other_folder_);
+  }
+  void TearDown() override {
+    other_database_.reset();
+    second_database_.reset();
+    database_.reset();
+    other_session_.reset();
+    session_.reset();
+    VorlekEngine().SetActive(false);
+  }
+
+  // A database of the session with a table t that holds 1, 2 and 3.
+  static std::unique_ptr<TVORLEKDatabase> MakeDatabase(TVORLEKSession& session, const char* name,
+                                                       testing::TTempFolder& folder) {
+    auto database = std::make_unique<TVORLEKDatabase>(&session);
+    database->SetDatabaseName(name);
+    database->SetDirectory(folder.Directory());
+    database->Execute("CREATE TABLE t (a INTEGER)");
+    for (int a = 1; a <= 3; ++a) database->Execute("INSERT INTO t (a) VALUES (" + std::to_string(a) + ")");
+    return database;
+  }
+
+  testing::TTempFolder folder_{"handler_close_reach"};
+  testing::TTempFolder second_folder_{"handler_close_reach_second"};
+  testing::TTempFolder other_folder_{"handler_close_reach_other"};
+  std::unique_ptr<TVORLEKSession> session_;
+  std::unique_ptr<TVORLEKSession> other_session_;
+  std::unique_ptr<TVORLEKDatabase> database_;
+  std::unique_ptr<TVORLEKDatabase> second_database_;
+  std::unique_ptr<TVORLEKDatabase> other_database_;
+};
+
+TEST_P(HandlerCloseReachTest, TheCloseWaitsAndTakesOnlyWhatStandsOnIt) {
+  const TReachParam& reach = GetParam();
+  int calls = 0;
+  TTableDataSet data_set(*database_, "t");
+  TTableDataSet same_database(*database_, "t");
+  TTableDataSet same_session(*second_database_, "t");
+  TTableDataSet other_session(*other_database_, "t");
+  const std::vector<TTableDataSet*> data_sets = {&data_set, &same_database, &same_session, &other_session};
+  for (TTableDataSet* each : data_sets) each->Open();
+  data_set.BeforeScroll = [&](TDataSet& sender) {
+    if (calls++ > 0) return;
+    CloseBy(reach.kind, sender, *database_, *session_);
+    // The operation under way still has its record.
+    EXPECT_TRUE(sender.Active());
+    EXPECT_EQ(sender.FieldByName("a").AsInteger(), 1);
+  };
+  EXPECT_EQ(MessageOf([&] { data_set.Next(); }), kClosedText);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(data_set.Active());
+  EXPECT_EQ(same_database.Active(), reach.same_database_open);
+  EXPECT_EQ(same_session.Active(), reach.same_session_open);
+  EXPECT_EQ(other_session.Active(), reach.other_session_open);
+
+  // What stayed open works on from its record; what was closed opens again.
+  for (TTableDataSet* each : data_sets) {
+    if (!each->Active()) each->Open();
+    each->Next();
+    EXPECT_EQ(each->FieldByName("a").AsInteger(), 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, HandlerCloseReachTest,
+                         ::testing::Values(TReachParam{TCloseKind::DataSet, true, true, true},
+                                           TReachParam{TCloseKind::Database, false, true, true},
+                                           TReachParam{TCloseKind::Session, false, false, true},
+                                           TReachParam{TCloseKind::Components, false, false, false}),
+                         [](const ::testing::TestParamInfo<TReachParam>& info) {
+                           return std::string(NameOf(info.param.kind));
+                         });
+
+// A query closed, or its database, session or the components shut down, from
+// its own error or progress event while its text runs: the run ends with the
 // closed-dataset error, and the transaction its text began is rolled back
 // first, so that no row stays changed or locked.
 struct TQueryCloseParam {
@@ -438,11 +535,7 @@
   int calls = 0;
   auto close = [&] {
     if (calls++ > 0) return;
-    switch (GetParam().kind) {
-      case TCloseKind::DataSet: query.Close(); break;
-      case TCloseKind::Database: database_->Close(); break;
-      case TCloseKind::Components: ShutdownComponents(); break;
-    }
+    CloseBy(GetParam().kind, query, *database_, *session_);
   };
   std::string message;
   if (GetParam().progress) {
@@ -466,9 +559,11 @@
     ErrorAndProgress, QueryHandlerCloseTest,
     ::testing::Values(TQueryCloseParam{"Error", false, TCloseKind::DataSet},
                       TQueryCloseParam{"Error", false, TCloseKind::Database},
+                      TQueryCloseParam{"Error", false, TCloseKind::Session},
                       TQueryCloseParam{"Error", false, TCloseKind::Components},
                       TQueryCloseParam{"Progress", true, TCloseKind::DataSet},
                       TQueryCloseParam{"Progress", true, TCloseKind::Database},
+                      TQueryCloseParam{"Progress", true, TCloseKind::Session},
                       TQueryCloseParam{"Progress", true, TCloseKind::Components}),
     [](const ::testing::TestParamInfo<TQueryCloseParam>& info) {
       return std::string(info.param.name) + "_" + NameOf(info.param.kind);
